The wide-song GUI tests check that the score view explains missing staves when a song has too many for one line. No test covers the ordinary case, so the notice could appear over a small song unnoticed. Add a test that a song of a few tracks opens in the score view without the notice.

The header comment describes a song with more staves than a score line holds, and says that the score view tells why the other staves are missing. The opposite outcome is absent from that description: a song whose staves fit should open without any such explanation. A notice that is always visible, or one triggered by a wrong count comparison, would satisfy a test that only expects it on a wide song, yet it would mislead the user of every small song.

I add a separate GUI test rather than extending the wide-song one. A fresh program start means that nothing left over from a wide song can influence the result, and a failure names the exact case. The song comes from TSongBuilder, is saved with SaveSongFile and is opened through OpenInScoreView, the driver's gesture for File > Open followed by the score button. This needs no new fixture. The header comment gains a sentence, so that it still describes what the tests cover.

The example is a song of four bars with one note on each of tracks 2, 3 and 4. If the notice wrongly appeared for it, the present tests would not show that, whereas the new test fails at the check on the notice. With the notice hidden, the new test passes. Conversely, a song above MaxEngineStaves does not belong in this test, so I assert that view->StaffCount() is at most MaxEngineStaves before looking at the notice. That keeps the precondition explicit.

StavesNotShownNotice() returns a pointer, and a view without missing staves could reasonably have no label at all. The check therefore accepts either a null pointer or a hidden label, because both look the same to the user. I also require at least one page and a page image that is not null, so that the test does not pass on a view that shows nothing. I do not compare the exact number of staves, because that depends on the default layout, which is a separate matter.

@@ -1,8 +1,9 @@
 // A song of more staves than a score line holds, opened as a user opens it:
 // the score view shows the staves the notation engine holds and says why
 // the others are missing, the tape view lists every track, and print and
-// PDF export lay out the same staves.  An error that reaches the event
-// loop anyway is told, the changed songs kept, and the program goes on.
+// PDF export lay out the same staves.  A song whose staves fit a line
+// shows no such notice.  An error that reaches the event loop anyway is
+// told, the changed songs kept, and the program goes on.
 #include "GuiDriver.h"
 
 #include "../common/SongBuilder.h"
@@ -139,6 +140,25 @@
     ASSERT_TRUE(WaitFor([&] { return SongWindow() == nullptr; }));
 }
 
+TEST_F(TGuiTest, SongWhoseStavesFitALineShowsNoNotice)
+{
+    TSongBuilder built(96, 4);
+    for (int track = 2; track <= 4; ++track)
+        built.Track(track, "Piano").Note(0, 96, 60);
+    const QString tsn = UserFile(QStringLiteral("fewstaves.tsn"));
+    built.Song().SongName = tsn.toStdString();
+    SaveSongFile(tsn.toStdString(), built.Song());
+    TScorePageView *view = OpenInScoreView(tsn);
+    ASSERT_NE(view, nullptr);
+    ASSERT_GE(view->PrintPageCount(), 1);
+    ASSERT_LE(view->StaffCount(), MaxEngineStaves);
+
+    // No staff is missing, so nothing stands above the page.
+    const QLabel *notice = view->StavesNotShownNotice();
+    EXPECT_FALSE(notice && notice->isVisible());
+    EXPECT_FALSE(view->PageImage().isNull());
+}
+
 TEST_F(TGuiTest, ErrorReachingTheEventLoopIsToldAndTheChangedSongKept)
 {
     TSongBuilder built(96, 4);
